When unifont.hex cannot be read, the console font test skips far more than its comment admits. The loca format check, the search for a glyph for each code page 437 character and the decoding of the outlines are all skipped along with the pixel comparison, although they need only the embedded font. The code that reads the font back has no cases of its own either, so a mistake there looks like a bad font. Skip only the comparison with the bitmaps, and check the WOFF, cmap, outline and hex readers against small known inputs.

The test compares the embedded font with unifont.hex, but it loads the bitmaps too early. `HexBitmaps()` is called straight after the loop over the table tags, and `GTEST_SKIP()` leaves the test if the map is empty. The check of the word at offset 50 of head comes after that point, and so does the whole loop over bytes 1 to 255. The comment says that only the pixel comparison is skipped, which is not true of the code below it.

Two of the steps in that loop have nothing to do with the hex file. `GlyphOf` takes cmap and a code point, and `ASSERT_NE(glyph, 0u)` says whether the character has a glyph at all. `Contours` takes glyf and two loca offsets. Only the `hex.contains(point)` assertion and the final `EXPECT_EQ` need the bitmaps.

Take a machine without the file, and a font whose cmap gives nothing for byte 65. Today the map is empty, the test is reported as skipped, and the missing glyph goes unnoticed. With the order I want, `GlyphOf` returns 0 for that character, and the test fails with "byte 65 has no glyph" before it asks for the file. With a sound font and no file, the result is still a skip with the same text, but every outline has been decoded by then.

So I split the loop in two. The first pass looks up each glyph, decodes its outline and keeps the raster in a map called `drawn`, keyed by code point. Then the file is opened, and the test skips if no bitmap was read. The second pass asserts that each code point has a bitmap and compares it with the raster from `drawn`. The assertions and their messages stay as they are, and I correct the comment beside the skip.

I considered making this two separate tests, one for the font alone and one for the comparison. That would give a pass and a skip as separate results, which is attractive. However, the second test would have to inflate the tables and repeat the lookup and the head assertion, because its own result depends on them. One test that gets as far as it can is shorter, and it keeps the existing test name.

The other weakness is that the readers are trusted without proof. The file contains its own WOFF reader, cmap lookup, outline decoder and rasteriser, and the embedded font is the only input that they ever get. If the comparison fails, I cannot tell whether the font or the reader is wrong. A reader could also mishandle a form that this particular font does not use, and nothing would reveal it until the font changes.

I therefore want small inputs whose answers I can work out on paper. To write them legibly I need the reverse of `U16` and `U32`, so `Append16` and `Append32` append big-endian values to a `Bytes`. I could construct the inputs with the tool that makes the font, but then a misunderstanding shared by both sides would cancel out. Numbers written by hand do not have that problem.

For WOFF, one file holds two tables. The glyf table is 66 bytes of 0x01, which `compress` shortens, and head is 12 bytes stored as they are. The checksum of glyf is sixteen words of 0x01010101 plus the padded tail 0x01010000, which makes 0x11111010. The checksum of head leaves out its third word, the adjustment, so it is 0x00030000. The returned map has to equal both tables, including the 0xFFFFFFFF in head, so a reader that returned the zeroed copy would fail.

The sizes need some care. The header takes 44 bytes and two directory entries take 40, so head starts at 84 and the compressed data at 96. The length of the compressed data depends on the zlib version, so I take it from `compress` and calculate the total as 96 plus that length. I also assert that it is shorter than 66, because a table stored at its full length would not exercise inflation.

For cmap, I use three segments. U+0020 to U+0022 with delta 0xFFE1 gives glyphs 1 to 3, since 0x20 + 0xFFE1 is 0x10001 and the lookup is modulo 65536. U+2588 with delta 0xDA7C gives glyph 4 in the same way. The code points just outside each segment must give 0, which is what the comment on `GlyphOf` promises for a character without a glyph. A second encoding record for another platform carries a useless offset, so picking the wrong record does not go unnoticed.

For outlines, one glyph with two contours covers the whole cell and leaves a hole. Its nine points use a repeated flag, one-byte deltas of both signs and negative two-byte deltas, and two instruction bytes stand before the flags. The hole runs from x 8 to 28 and from y 0 to 40, so it is off-centre in both directions. At 4 units a pixel, rows 4 to 13 should come out as 0xC1 and the remaining six rows as 0xFF. A mirrored or flipped raster cannot match that.

I compare the decoded points as well as the raster. Two wrong coordinates might still cover the same pixel centres, and the point list is what identifies a decoding error. A blank glyph, whose two offsets are equal, should give no contours, and an empty outline should give sixteen zero rows. The space character probably takes that path in the real font.

`HexBitmaps` opens the file itself, so it can only be tried where the file exists. If it takes a `std::istream&`, the same parser works on a string, and the main test passes it an `std::ifstream`. My input has an 8-pixel glyph for U+0041 with rows 0x00, 0x11 and so on up to 0xFF, then a wide glyph with 64 digits, then a solid U+2588. The wide one must drop out without disturbing the one after it. A stream that failed to open still yields no lines, so the skip works as before.

Everything stays in the anonymous namespace, so no other file is affected. The new headers are `<initializer_list>`, `<istream>` and `<sstream>`, and zlib is already in use for `uncompress`. I place each reader's case next to the reader, so the hex case comes just before the font test. The comment at the top should also mention these cases, because it describes only the embedded font today.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The console font that pcbview embeds, read back as a browser would: the WOFF tables
 // inflate to their lengths and checksums, and every code page 437 character maps to a
-// glyph whose outline covers exactly the pixels of its bitmap in unifont.hex.
+// glyph whose outline covers exactly the pixels of its bitmap in unifont.hex. The readers
+// that this takes have cases of their own, on small inputs written out by hand, which need
+// neither the font nor unifont.hex.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +41,18 @@
 // The cast to 16 bits restores the sign: 0xFFF8 comes back as -8.
 int S16(const Bytes& b, std::size_t at) {
   return static_cast<std::int16_t>(U16(b, at));
+}
+
+// The reverse of U16 and U32, for the inputs that the reader cases write out by hand.
+void Append16(Bytes& b, std::initializer_list<unsigned> values) {
+  for (unsigned value : values) {
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+}
+
+void Append32(Bytes& b, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t value : values) Append16(b, {value >> 16, value & 0xFFFF});
 }
 
 // Each character shifts six bits in, and a byte leaves once eight are waiting. Four characters
@@ -87,6 +104,32 @@
   return tables;
 }
 
+TEST(ConsoleFontReaders, WoffTablesInflatesAndKeepsTheHeadAdjustment) {
+  const Bytes glyf(66, 0x01);
+  Bytes head;
+  Append32(head, {0x00010000, 0x00020000, 0xFFFFFFFF});  // the last word is the adjustment
+  uLongf size = compressBound(66);
+  Bytes packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, glyf.data(), 66), Z_OK);
+  ASSERT_LT(size, glyf.size());  // or the table would not count as compressed
+  packed.resize(size);
+  const std::uint32_t stored = static_cast<std::uint32_t>(size);
+
+  // The header and two directory entries take 84 bytes; head follows at 84 and glyf at 96.
+  Bytes woff;
+  Append32(woff, {0x774F4646, 0x00010000, 96 + stored});
+  Append16(woff, {2, 0});
+  woff.resize(44);  // the rest of the header is not read
+  // Sixteen words of 0x01010101 and the padded tail 0x01010000 add up to 0x11111010.
+  Append32(woff, {0x676C7966, 96, stored, 66, 0x11111010});  // "glyf"
+  Append32(woff, {0x68656164, 84, 12, 12, 0x00030000});      // "head"
+  woff.insert(woff.end(), head.begin(), head.end());
+  woff.insert(woff.end(), packed.begin(), packed.end());
+
+  const std::map<std::string, Bytes> expected = {{"glyf", glyf}, {"head", head}};
+  EXPECT_EQ(WoffTables(woff), expected);
+}
+
 /// The glyph that cmap's format 4 subtable gives a code point (0 when none).
 unsigned GlyphOf(const Bytes& cmap, unsigned point) {
   std::size_t sub = 0;
@@ -108,6 +151,23 @@
     return (point + U16(cmap, sub + 16 + 4 * segments + 2 * s)) & 0xFFFF;
   }
   return 0;
+}
+
+TEST(ConsoleFontReaders, GlyphOfMapsTheSegmentsAndNothingBesideThem) {
+  Bytes cmap;
+  // Two encoding records. The second is for another platform, and its offset leads nowhere.
+  Append16(cmap, {0, 2, 3, 1, 0, 20, 1, 0, 0, 0});
+  // The subtable at byte 20: format 4, 40 bytes long, twice three segments.
+  Append16(cmap, {4, 40, 0, 6, 4, 1, 2});
+  Append16(cmap, {0x0022, 0x2588, 0xFFFF, 0});  // end codes, then the padding
+  Append16(cmap, {0x0020, 0x2588, 0xFFFF});     // start codes
+  Append16(cmap, {0xFFE1, 0xDA7C, 1});          // deltas
+  Append16(cmap, {0, 0, 0});                    // range offsets
+  EXPECT_EQ(GlyphOf(cmap, 0x0020), 1u);
+  EXPECT_EQ(GlyphOf(cmap, 0x0022), 3u);
+  EXPECT_EQ(GlyphOf(cmap, 0x2588), 4u);
+  for (unsigned point : {0x001Fu, 0x0023u, 0x2587u, 0x2589u, 0xFFFFu})
+    EXPECT_EQ(GlyphOf(cmap, point), 0u) << point;
 }
 
 /// The contours of a glyph of straight lines, in font units.
@@ -189,9 +249,33 @@
   return rows;
 }
 
-std::map<unsigned, std::vector<unsigned>> HexBitmaps() {
+TEST(ConsoleFontReaders, AnOutlineWithAHoleDecodesAndRasters) {
+  Bytes glyf;
+  // Two contours, the bounding box, the last point of each contour, two bytes of instructions.
+  Append16(glyf, {2, 0, 0xFFF8, 32, 56, 4, 8, 2, 0});
+  // Nine flags in nine bytes: 0x3D stands for two points, as the 1 after it says.
+  glyf.insert(glyf.end(), {0x15, 0x3D, 1, 0x33, 0x11, 0x27, 0x33, 0x35, 0x21});
+  // The x deltas 32, -24, 20 and -20, the last in two bytes.
+  glyf.insert(glyf.end(), {32, 24, 20, 0xFF, 0xEC});
+  // The y deltas -8, 32, 32, -64 in two bytes, 8 and 40.
+  glyf.insert(glyf.end(), {8, 32, 32, 0xFF, 0xC0, 8, 40});
+  const std::vector<std::vector<std::pair<int, int>>> expected = {
+      {{0, -8}, {0, 24}, {0, 56}, {32, 56}, {32, -8}}, {{8, 0}, {28, 0}, {28, 40}, {8, 40}}};
+  const auto contours = Contours(glyf, 0, glyf.size());
+  EXPECT_EQ(contours, expected);
+
+  // The hole is off-centre both ways, so a mirrored or flipped raster would differ.
+  std::vector<unsigned> rows(16, 0xFF);
+  std::fill_n(rows.begin() + 4, 10, 0xC1u);
+  EXPECT_EQ(Raster(contours), rows);
+
+  EXPECT_TRUE(Contours(glyf, glyf.size(), glyf.size()).empty());
+  EXPECT_EQ(Raster({}), std::vector<unsigned>(16, 0));
+}
+
+/// The 8-pixel-wide glyphs of a .hex font, 16 rows each, by code point.
+std::map<unsigned, std::vector<unsigned>> HexBitmaps(std::istream& in) {
   std::map<unsigned, std::vector<unsigned>> bitmaps;
-  std::ifstream in(PCBVIEW_UNIFONT_HEX);
   for (std::string line; std::getline(in, line);) {
     // 37 characters are four code point digits, the colon and 32 bitmap digits; 16-pixel-wide
     // glyphs are longer and drop out.
@@ -204,6 +288,15 @@
   return bitmaps;
 }
 
+TEST(ConsoleFontReaders, HexBitmapsPassesOverWideGlyphs) {
+  std::istringstream in("0041:00112233445566778899AABBCCDDEEFF\n4E00:" + std::string(64, 'F') +
+                        "\n2588:" + std::string(32, 'F') + "\n");
+  std::map<unsigned, std::vector<unsigned>> expected;
+  for (unsigned r = 0; r < 16; ++r) expected[0x0041].push_back(0x11 * r);
+  expected[0x2588].assign(16, 0xFF);
+  EXPECT_EQ(HexBitmaps(in), expected);
+}
+
 TEST(ConsoleFont, EveryCp437GlyphHasTheOutlineOfItsUnifontBitmap) {
   std::map<std::string, Bytes> tables =
       WoffTables(FromBase64(tamzo::pcbview::ConsoleFontWoffBase64()));
@@ -211,22 +304,28 @@
        {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"}) {
     EXPECT_TRUE(tables.contains(tag)) << tag;
   }
-  const std::map<unsigned, std::vector<unsigned>> hex = HexBitmaps();
-  // An unreadable file gives an empty map. The table checks above have run by then, so only the
-  // pixel comparison is skipped.
-  if (hex.empty()) GTEST_SKIP() << PCBVIEW_UNIFONT_HEX << " is not here";
   const Bytes &cmap = tables["cmap"], &loca = tables["loca"], &glyf = tables["glyf"];
   // GlyphOf's result indexes loca in 4-byte steps below, which short offsets would make
   // meaningless, so the test stops here.
   ASSERT_EQ(U16(tables["head"], 50), 1u);  // long offsets in loca
+  // The font alone is enough to find and decode every glyph, so this comes before the skip.
+  std::map<unsigned, std::vector<unsigned>> drawn;
   for (int byte = 1; byte < 256; ++byte) {
     const unsigned point = tamzo::Cp437ToCodePoint(static_cast<unsigned char>(byte));
     const unsigned glyph = GlyphOf(cmap, point);
     ASSERT_NE(glyph, 0u) << "byte " << byte << " has no glyph";
-    ASSERT_TRUE(hex.contains(point)) << point;
     // A glyph's outline runs from its own loca entry to the next one; loca has one entry more than
     // there are glyphs, so this holds for the last glyph too.
-    EXPECT_EQ(Raster(Contours(glyf, U32(loca, 4 * glyph), U32(loca, 4 * glyph + 4))), hex.at(point))
+    drawn[point] = Raster(Contours(glyf, U32(loca, 4 * glyph), U32(loca, 4 * glyph + 4)));
+  }
+  // An unreadable file gives an empty map, and only the comparison with the bitmaps is skipped.
+  std::ifstream file(PCBVIEW_UNIFONT_HEX);
+  const std::map<unsigned, std::vector<unsigned>> hex = HexBitmaps(file);
+  if (hex.empty()) GTEST_SKIP() << PCBVIEW_UNIFONT_HEX << " is not here";
+  for (int byte = 1; byte < 256; ++byte) {
+    const unsigned point = tamzo::Cp437ToCodePoint(static_cast<unsigned char>(byte));
+    ASSERT_TRUE(hex.contains(point)) << point;
+    EXPECT_EQ(drawn.at(point), hex.at(point))
         << "byte " << byte << ", U+" << std::hex << point;
   }
 }
